The benchmark times one way of going from geocentric back to geographic, although `geocentric_to_geographic` also offers fixed-point, Bowring and closed-form conversions meant for comparison. Time those three as well, on the same points. A fast method may simply be less accurate, so each reverse benchmark, including the operation's and PROJ's, should show its largest angle and height error over a sample of the points.

The start-up check should also compare geocentric Y, round-trip longitude and PROJ's own reverse. It should stop on a NaN result, which passes today.

The file times the reverse conversion three times: as a bare transform, through the operation and through PROJ. `BM_TransformReverse` hands a `geocentric_to_geographic` to `run_transform`, which calls `apply`. That class also declares `apply_fixed_point`, `apply_bowring` and `apply_closed_form`, and its header says these alternatives exist for comparison. Nothing among the registered benchmarks compares them, so anyone choosing between them has no figures.

Time alone would be a poor basis for that choice. `apply` iterates until its latitude and height steps are small, while Bowring's form is a single step, so the two can differ in accuracy as well as in speed. If I only added three timings, the fastest would look best even if it were wrong by metres. I therefore want each reverse benchmark to carry an error figure beside its time, including the ones that exist already.

The reference for that error is at hand. `geocentric[i]` is computed from `geographic[i]`, so the geographic vertex is the answer that a reverse should give back. Rounding in the forward step is included in the difference, but it is the same for every method, so the comparison between them stays fair.

I report two numbers, the largest angle error in radians and the largest height error in metres, as counters on the benchmark state. Longitude and latitude share the angle figure because both are in radians, and height has its own because it is in metres. A maximum suits the purpose better than a mean, since one bad region would be averaged away in a mean.

Longitude needs some care at the antimeridian. An expected longitude of 3.141592653589793 and a result of -3.141592653589793 describe the same meridian, yet plain subtraction gives about -6.283185307179586. Passing the difference through `std::remainder` with 2π gives 0 for this pair. A small genuine difference, such as 1e-12, passes through unchanged.

The maximum must not lose a NaN. `std::max(largest, size)` returns its first argument when the second is NaN, so a conversion that fails outright could be reported with an error of 0. I store the new value when it is NaN or when it is greater than the current one. Once a NaN is stored, `size > largest` is false for any ordinary number, so the NaN remains and shows up in the counter.

The start-up check has the same weakness today. It exits only when a difference is greater than its limit, and each such comparison is false for NaN. If `back.y` were NaN, `std::fabs(back.y - g.y) > 1e-10` would be false and the point would pass on latitude. I turn the condition round, so that a point passes only when each difference is less than or equal to its limit. A NaN then fails, while a difference exactly at the limit is still accepted, as it is now.

The check also leaves gaps that matter once the reverse figures are compared. It looks at geocentric X and Z but not Y, and at the latitude and height of the round trip but not the longitude. Suppose PROJ gave Y as 4000000 where the stored value is -4000000, with X and Z equal: the present condition accepts the point. With Y included, the difference is 8000000 m against a limit of 1e-6 m, and the program stops with status 1.

PROJ's reverse is timed by `BM_ProjReverse` but is never checked, because the check calls `proj_trans` with `PJ_FWD` only. I run PROJ's reverse on the same stored geocentric point and hold it to the limits that our own round trip has, which are 1e-10 rad and 1e-4 m. A small helper that returns the result as a `vertex` serves both this check and the error counters, so the mapping from `PJ_COORD` is written once. The failure message and the exit status remain as they are.

I do not put the three alternative methods into the start-up check. Their header comments promise no accuracy, so any limit I chose would be a guess, and a method that is merely coarse would then prevent all the other benchmarks from running. Their deviation is a result to be read, and the counters show it. The fixed-point method and Bowring's form need points off the axis according to their documentation, and random points should satisfy this, though a point exactly on the axis would be outside their contract.

The error is measured after `cycle_points` returns. The library stops its timer when the range loop over `state` ends, so this work does not enter the time per iteration. The library may call a benchmark function several times while it settles on an iteration count, and a pass over a million points each time would be slow. I use the step of 997 that the start-up check already uses, which gives 1004 points, and give it a name because two places now depend on it. The price is that the figure is the largest error in the sample, which is what the task asks for, and not a bound for the whole set.

For the new timings I pass a pointer to the member function into one shared runner, because the three methods have the same signature as each other and are not virtual functions of `transform`. Writing a small `transform` subclass per method would fit `run_transform`, but it would require several overrides for each class and add only ceremony. I leave `BM_TransformReverse` on `run_transform`, so its timed call stays the same and its figure still pairs with `BM_TransformForward`. The call paths differ slightly, but that should be small beside the trigonometry in each conversion.

The operation needs its own small adapter, because its reverse takes a `coordinate_point` and returns one. The lambda wraps the vertex with the name and kind that `run_operation` already uses for that direction and returns the position by value, so no reference into a temporary escapes. I measure this only when `forward` is false, and PROJ's error only when the direction is `PJ_INV`, because the counters describe reverse results.

There is no separate test for a benchmark program, so the start-up check is what pins the behaviour down. A run should get past it with the library as it stands, since the added comparisons are of values that the same formulas produce to far better than the limits. It is also worth confirming that the three new names can be selected by filter and that all six reverse benchmarks print both counters, while the forward ones print neither. The existing benchmark names and their order relative to one another do not change, so saved comparisons by name keep working.

@@ -1,7 +1,9 @@
 // Geographic ↔ geocentric conversion (EPSG 9602) on WGS 84 over one million
 // distinct random points: the bare transforms, an operation holding them
 // (forward/reverse through the per-thread cached sides, no lock), and PROJ's
-// "+proj=cart +ellps=WGS84" through proj_trans on the same points.
+// "+proj=cart +ellps=WGS84" through proj_trans on the same points. The reverse
+// is also timed with the transform's three alternative methods, and each
+// reverse benchmark reports its largest angle and height error as counters.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -22,6 +24,10 @@
 using namespace Zav::geo2;
 
 constexpr std::size_t kPoints = 1'000'000;
+
+// The start-up check and the error counters look at every 997th point: 1004 points, indices 0 to
+// 999991, spread over the whole set, which keeps both short.
+constexpr std::size_t kSampleStep = 997;
 
 // The two vectors run in parallel: geocentric[i] is computed from geographic[i], and
 // check_against_proj relies on that pairing.
@@ -62,6 +68,44 @@
     return sets;
 }
 
+// How far reverse results lie from the geographic points that the geocentric ones were computed
+// from: the largest difference seen in angle and in height.
+struct reverse_error {
+    double angle = 0;   // radians, longitude or latitude, whichever is further off
+    double height = 0;  // metres
+
+    void add(const vertex& result, const vertex& expected)
+    {
+        // Longitudes are compared around the circle: -π and π are the same meridian.
+        widen(angle, std::remainder(result.x - expected.x, 2 * std::numbers::pi));
+        widen(angle, result.y - expected.y);
+        widen(height, result.z - expected.z);
+    }
+
+private:
+    // A NaN stays once it is seen; std::max would drop it and make a failed conversion look exact.
+    static void widen(double& largest, double difference)
+    {
+        const double size = std::fabs(difference);
+        if (std::isnan(size) || size > largest)
+            largest = size;
+    }
+};
+
+// Runs `reverse` (geocentric vertex in, geographic vertex out) over the sampled points and adds
+// its largest errors to the benchmark's output. Called after the timed loop, so it costs no
+// measured time.
+template <class Reverse>
+void report_reverse_error(benchmark::State& state, Reverse&& reverse)
+{
+    const auto& s = points();
+    reverse_error error;
+    for (std::size_t i = 0; i < kPoints; i += kSampleStep)
+        error.add(reverse(s.geocentric[i]), s.geographic[i]);
+    state.counters["max_angle_error_rad"] = error.angle;
+    state.counters["max_height_error_m"] = error.height;
+}
+
 // The operation of the benchmark: one transform per direction, as the
 // matrix and grid operations hold them.
 class conversion_operation final : public transformation_operation {
@@ -103,7 +147,42 @@
 
 void BM_TransformReverse(benchmark::State& state)
 {
-    run_transform(state, geocentric_to_geographic(ellipsoid::wgs84()), points().geocentric);
+    const geocentric_to_geographic reverse(ellipsoid::wgs84());
+    run_transform(state, reverse, points().geocentric);
+    report_reverse_error(state, [&](const vertex& p) {
+        vertex out;
+        reverse.apply(out, p);
+        return out;
+    });
+}
+
+// One of the alternative conversions that geocentric_to_geographic carries beside apply.
+using reverse_method = vertex& (geocentric_to_geographic::*)(vertex&, const vertex&) const;
+
+// Times an alternative on the points of BM_TransformReverse. The start-up check leaves these
+// methods out: how far they are off is a result here, shown by the counters.
+void run_reverse_method(benchmark::State& state, reverse_method method)
+{
+    const geocentric_to_geographic reverse(ellipsoid::wgs84());
+    vertex out;
+    const auto step = [&](const vertex& p) -> const vertex& { return (reverse.*method)(out, p); };
+    proj_bench::cycle_points(state, points().geocentric, step);
+    report_reverse_error(state, step);
+}
+
+void BM_ReverseFixedPoint(benchmark::State& state)
+{
+    run_reverse_method(state, &geocentric_to_geographic::apply_fixed_point);
+}
+
+void BM_ReverseBowring(benchmark::State& state)
+{
+    run_reverse_method(state, &geocentric_to_geographic::apply_bowring);
+}
+
+void BM_ReverseClosedForm(benchmark::State& state)
+{
+    run_reverse_method(state, &geocentric_to_geographic::apply_closed_form);
 }
 
 // Times the operation, including its handling of coordinate_point, so the gap to run_transform
@@ -123,6 +202,10 @@
     proj_bench::cycle_points(state, inputs, [&](const coordinate_point& p) {
         return forward ? op.forward(p) : op.reverse(p);
     });
+    if (!forward)
+        report_reverse_error(state, [&](const vertex& p) {
+            return op.reverse(coordinate_point("geocentric", kind_geocentric_metres, p)).position();
+        });
 }
 
 void BM_OperationForward(benchmark::State& state)
@@ -133,6 +216,13 @@
 void BM_OperationReverse(benchmark::State& state)
 {
     run_operation(state, false);
+}
+
+// PROJ's geographic answer (radians, metres) for a geocentric point.
+vertex proj_reverse(const proj_bench::proj_transform& cart, const vertex& p)
+{
+    const PJ_COORD g = proj_trans(cart.get(), PJ_INV, proj_coord(p.x, p.y, p.z, 0));
+    return vertex{g.lpz.lam, g.lpz.phi, g.lpz.z};
 }
 
 void run_proj(benchmark::State& state, PJ_DIRECTION direction)
@@ -147,6 +237,8 @@
     proj_bench::cycle_points(state, in, [&](const vertex& p) {
         return proj_trans(cart.get(), direction, proj_coord(p.x, p.y, p.z, 0));
     });
+    if (direction == PJ_INV)
+        report_reverse_error(state, [&](const vertex& p) { return proj_reverse(cart, p); });
 }
 
 void BM_ProjForward(benchmark::State& state)
@@ -157,6 +249,23 @@
 void BM_ProjReverse(benchmark::State& state)
 {
     run_proj(state, PJ_INV);
+}
+
+// Geocentric values may differ by a micrometre on each axis. Here and in reverse_agrees the
+// comparisons ask for "within the limit", so a NaN fails them.
+bool forward_agrees(const vertex& result, const vertex& expected)
+{
+    return std::fabs(result.x - expected.x) <= 1e-6 && std::fabs(result.y - expected.y) <= 1e-6 &&
+           std::fabs(result.z - expected.z) <= 1e-6;
+}
+
+// The way back to geographic may be off by 1e-10 rad in longitude and latitude, at most about
+// 0.6 mm on the ground, and by 0.1 mm in height.
+bool reverse_agrees(const vertex& result, const vertex& expected)
+{
+    reverse_error error;
+    error.add(result, expected);
+    return error.angle <= 1e-10 && error.height <= 1e-4;
 }
 
 // Both sides must compute the same conversion, or the figures mean nothing.
@@ -165,17 +274,15 @@
     const proj_bench::proj_transform cart("+proj=cart +ellps=WGS84");
     const geocentric_to_geographic reverse(ellipsoid::wgs84());
     const auto& s = points();
-    // A step of 997 samples 1004 points, indices 0 to 999991, spread over the whole set, which
-    // keeps the start-up check short.
-    for (std::size_t i = 0; i < kPoints; i += 997) {
+    for (std::size_t i = 0; i < kPoints; i += kSampleStep) {
         const vertex& g = s.geographic[i];
+        const vertex& e = s.geocentric[i];
         const PJ_COORD c = proj_trans(cart.get(), PJ_FWD, proj_coord(g.x, g.y, g.z, 0));
         vertex back;
-        reverse.apply(back, s.geocentric[i]);
-        // Geocentric values may differ by a micrometre. The round trip back to geographic may be
-        // off by 1e-10 rad in latitude, about 0.6 mm on the ground, and by 0.1 mm in height.
-        if (std::fabs(c.xyz.x - s.geocentric[i].x) > 1e-6 || std::fabs(c.xyz.z - s.geocentric[i].z) > 1e-6 ||
-            std::fabs(back.y - g.y) > 1e-10 || std::fabs(back.z - g.z) > 1e-4) {
+        reverse.apply(back, e);
+        // Both reverses start from the same stored point and must come back to g.
+        if (!forward_agrees(vertex{c.xyz.x, c.xyz.y, c.xyz.z}, e) || !reverse_agrees(back, g) ||
+            !reverse_agrees(proj_reverse(cart, e), g)) {
             std::fprintf(stderr, "geodesy_operations_bench: results differ from PROJ at point %zu\n", i);
             std::exit(1);
         }
@@ -184,6 +291,9 @@
 
 BENCHMARK(BM_TransformForward);
 BENCHMARK(BM_TransformReverse);
+BENCHMARK(BM_ReverseFixedPoint);
+BENCHMARK(BM_ReverseBowring);
+BENCHMARK(BM_ReverseClosedForm);
 BENCHMARK(BM_OperationForward);
 BENCHMARK(BM_OperationReverse);
 BENCHMARK(BM_ProjForward);
